The feed benchmark treats failed runs as measurements. When the ticker has not restarted within a minute, the refresh is counted with its waiting time and the run goes on; a first load that never starts the ticker is printed as a normal load time, and the exit status is still 0. If the sources file cannot be written, main returns while the server's thread is still up. Failed loads and refreshes should stop the measuring, stay out of the reported figures and be named on stderr. All three failures should end in an orderly shutdown with exit status 1.

The wait in Meter::refresh ends for one of two reasons: Timer1 is running again, or 60'000 ms have passed. Right after the loop, the Round is built from the wall time alone, so the reason is lost. The comment above the loop even says that such a refresh is "reported with that time". A caller that receives a Round of about 60000 ms cannot tell a very slow refresh from one that never came back.

main then appends whatever refresh returns to changed or unchanged and goes on to the next one. Take five refreshes of each kind, where four changed rounds take 400, 410, 420 and 430 ms and one never restarts the ticker. Under the present lines the changed list holds a fifth value of about 60000 ms, which is only the limit of the wait. With a single refresh per kind it is worse, because that limit is then the only figure there is. After a refresh that was given up, the next command also goes to a window that is probably still busy with the previous fetch, so the later rounds are doubtful too.

The first load has the same flaw. waitForTheTicker also waits at most a minute and returns the elapsed milliseconds whether or not the ticker has started. The printf therefore shows something like "first load 60000 ms" with whatever headline count exists, in the same form as a successful load. The refreshes then start on a window that has not finished loading.

The third failure is the early return 1 when the sources file cannot be opened or written. The comment at the end of main states that a QThread must not be destroyed while it runs, and main waits for serverThread for that reason. The early return skips that wait, and the server's thread has probably been started by then because the feed addresses need the server's port. Qt treats destroying a running QThread as fatal, so the intended status 1 would turn into an abort, with no word about the file.

I want the outcome recorded where it is known, so Round gets a finished flag, set from Timer1->isRunning() immediately after the loop. Testing ms against 60'000 in main would be weaker: a refresh whose ticker restarts during the last pass of the loop can end slightly above the limit and still be complete. Reading the flag before the extra 20 ms event pass also matters, because a ticker that starts during that pass did not start within the measured time.

A small function next to Round, keepFinished, decides what happens to a round. It appends a finished one and returns true; for an unfinished one it writes the kind, the number of the refresh and the waiting time to stderr and returns false. In main the two calls are joined with &&, so if the changed refresh is given up, the unchanged one is never started. In a run where the second changed refresh hangs, each list keeps its one finished round, stderr names "changed refresh 2", and the loop ends because complete is false. I prefer stopping to skipping the bad round, since continuing would measure a window in an unknown state.

complete is one variable for the whole of main. It starts as true, turns false when the sources file fails, is set from the ticker after the first load, and is then updated by each pair of refreshes. The block that creates the window becomes conditional on it, so a failure to write the file falls through to the existing shutdown instead of needing a second copy of it. The last line returns 0 or 1 from the same variable. I also add flush to the file check, because a short QFile write normally lands in a buffer first, and a full disk would only show up when that buffer is written out.

The lists can now be shorter than the requested number, and they can be empty. report probably needs at least one round to work on, so main calls it only for a list that has some. If the first changed refresh hangs, neither kind is reported; if the first unchanged one hangs, the changed line still appears. The peak memory line is printed only for a complete run, because a peak taken from a load or refresh that stopped halfway would look comparable to a full one.

For a run in which everything finishes, the stdout texts, their order and the exit status stay as they are. One consequence deserves a mention: the result of form.Load() is still not examined. Load returns false when another copy already runs, and in that case the ticker probably never starts, so the run now ends as a first load given up after a minute, with status 1.

To check the behaviour, I would run both kinds with one refresh and expect the usual lines and status 0. Making the sources path unwritable should give the stderr message, no window and status 1 without an abort. A server that temporarily leaves requests unanswered after the first load should give one stderr line for the first changed refresh, no refresh figures and status 1.

@@ -4,6 +4,8 @@
 // refresh (from the command to the ticker running again), the longest gap between two ticks of
 // a 10 ms timer meanwhile, the bytes the server sent per refresh, and the peak resident memory.
 // "portal" runs the same window on the portal page alone, for the memory it takes without feeds.
+// A load or refresh that has not started the ticker within a minute is no measurement: the run
+// stops there, reports the refreshes finished before it and exits with status 1.
 //
 // Usage: bench_feeds feeds|portal [refreshes]   (default 5 of each kind)
 
@@ -134,7 +136,22 @@
     double ms = 0;
     double longestGapMs = 0;
     qint64 bytes = 0;
+    // False when the ticker had not started again within the minute: ms is then only how long the
+    // meter waited.
+    bool finished = false;
 };
+
+// Adds a finished round to the rounds of its kind. An unfinished one is told on stderr and left
+// out, and the result is false.
+bool keepFinished(const char *kind, const Round &round, QList<Round> &rounds) {
+    if (!round.finished) {
+        std::fprintf(stderr, "%s refresh %lld given up after %.1f ms: the ticker did not restart\n",
+                     kind, qint64(rounds.size()) + 1, round.ms);
+        return false;
+    }
+    rounds << round;
+    return true;
+}
 
 // Finds stalls of the event loop with a timer on the same thread: while a handler blocks, the
 // timer cannot fire, and the next tick sees the long gap. An idle loop still shows about 10 ms,
@@ -162,12 +179,12 @@
         form.mnNewsGet_Click();
         // The wait relies on the command having stopped Timer1 before it returns; were it still
         // running, the loop would end at once. A refresh that never restarts the ticker is given
-        // up after a minute and reported with that time.
+        // up after a minute and returned as not finished.
         while (!m_probe.Timer1->isRunning() && wall.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The wall time is taken before the extra event pass below, which therefore adds nothing
-        // to it.
-        Round round{double(wall.nsecsElapsed()) / 1e6, 0, 0};
+        // The wall time and the outcome are taken before the extra event pass below, which
+        // therefore changes neither.
+        Round round{double(wall.nsecsElapsed()) / 1e6, 0, 0, m_probe.Timer1->isRunning()};
         // The gap that spans the end of the round counts too.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         round.longestGapMs = double(m_longest) / 1e6;
@@ -225,16 +242,23 @@
     MessageBox::setHandler([](const QString &text, MessageBox::Icon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
+    // Turns false when the sources file, the first load or a refresh fails. The measuring then
+    // ends, but the server is still stopped below before main returns 1.
+    bool complete = true;
     if (kind == "feeds") {
         QList<FeedSource> sources;
         for (int n = 0; n < Feeds; ++n)
             sources.append({QString(), base + QStringLiteral("/feed/%1").arg(n)});
         QFile file(ProgramFolder::sourcesPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(OpmlSources::write(sources)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(OpmlSources::write(sources)) < 0 ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write the sources file: %s\n",
+                         qPrintable(file.errorString()));
+            complete = false;
+        }
     }
     const long before = peakRssKiB();
-    {
+    if (complete) {
         // The inner block destroys the window, the probe and the meter while the server is still
         // there.
         Form1 form(base + QStringLiteral("/portal"));
@@ -242,23 +266,32 @@
         form.show();
         Form1Probe probe(form);
         const qint64 loadMs = waitForTheTicker(probe);
-        std::printf("%s: first load %lld ms, %d headlines\n", kind.constData(), loadMs,
-                    int(probe.NewsCount));
+        complete = probe.Timer1->isRunning();
+        if (complete)
+            std::printf("%s: first load %lld ms, %d headlines\n", kind.constData(), loadMs,
+                        int(probe.NewsCount));
+        else
+            std::fprintf(stderr, "%s: first load given up after %lld ms\n", kind.constData(),
+                         loadMs);
         Meter meter(probe);
         QList<Round> changed;
         QList<Round> unchanged;
-        for (int i = 0; i < refreshes; ++i) {
+        for (int i = 0; complete && i < refreshes; ++i) {
             // The first load fetched version 1, so the first pass raises it to 2: the next refresh
             // finds each feed changed, and the one after it asks for the same version again and
             // gets the 304 answers.
             ++server->version;
-            changed << meter.refresh(form, *server);
-            unchanged << meter.refresh(form, *server);
+            complete = keepFinished("changed", meter.refresh(form, *server), changed) &&
+                       keepFinished("unchanged", meter.refresh(form, *server), unchanged);
         }
-        report("changed", changed);
-        report("unchanged", unchanged);
-        std::printf("peak RSS %.1f MiB (%.1f MiB before the window)\n", double(peakRssKiB()) / 1024,
-                    double(before) / 1024);
+        if (!changed.isEmpty())
+            report("changed", changed);
+        if (!unchanged.isEmpty())
+            report("unchanged", unchanged);
+        // The peak of a run that stopped halfway cannot be compared with that of a whole one.
+        if (complete)
+            std::printf("peak RSS %.1f MiB (%.1f MiB before the window)\n",
+                        double(peakRssKiB()) / 1024, double(before) / 1024);
     }
     // Deleted on its own thread, where its sockets live, and before quit, because the call needs
     // that thread's event loop still running.
@@ -267,5 +300,5 @@
     serverThread.quit();
     // A QThread must not be destroyed while it runs, so main waits for it to finish.
     serverThread.wait();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
